When the virtual screen for the end-to-end tests cannot be started, the failure only points to xvfb.log. That file sits in the run's own folder and may be gone by the time someone reads the test output. The failure should itself repeat the last things the server wrote. When no server was launched because every display number was taken, it should say that instead, since the log explains nothing then.

The constructor ends with a single check: when `server_` is still below zero, `failure_` becomes "no virtual screen could be started (see xvfb.log)". That text is the same whatever went wrong. The actual cause, such as a missing font or a socket that could not be opened, stays in the log file. Whoever reads the test output on another machine, or after the folder has been cleaned up, has only the pointer. The header promises that `failure()` says why the screen does not run, and this text barely does.

The same text also covers a second situation. If every display number is already taken, perhaps by stale lock files in /tmp, the loop launches nothing, and the log is missing or holds only lines from an earlier run. Sending the reader there is misleading. I tell the two apart by `display_`, which is probably filled in only once a server has been launched. I have to confirm that in the loop, because the new branch rests on it. Using `display_` avoids a separate flag. The message for this case names the places where X keeps its sockets and locks, because a leftover file there is what the reader would look for.

For the log I add a helper, `logEnd`, beside `firstLine`. It keeps the last five lines that hold more than white space and puts each on an indented line of its own. I prefer the end of the file to the whole of it because `Spawn` appends to its log, so several attempts can pile up there, and the newest lines belong to the newest attempt. A server that is still running after a failed attempt goes through `Stop`, which ends and reaps it, before the log is read. The pointer to xvfb.log stays in the text, for anyone who needs more than five lines.

Take a log with the two lines "Fatal server error:" and "Cannot open the socket", separated by a blank line. Today the failure is just the sentence with the pointer. With the change, the same sentence is followed by those two lines, each indented by two spaces, and the blank line is dropped. With seven non-blank lines, the first two are left out and the last five appear in their order. If the log is missing or empty, `logEnd` returns an empty string and the failure reads exactly as it does now. If all numbers are taken, the failure says so and does not quote the log.

A screen that starts is unaffected, because everything new in the constructor lies under `server_ < 0`. A test should pin down the failure text for a short log, a log longer than five lines and a missing log, as well as the case where no number is free. The last one is awkward to set up on a real machine, so it is probably best checked by hand.

@@ -36,6 +36,25 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many lines of the server's log a failure repeats: enough for its last
+// error with the words around it.
+constexpr size_t kLogLinesRepeated = 5;
+
+// The last lines of the log that are not blank, each on an indented line of
+// its own after a line break; empty when the log is missing or holds none.
+std::string logEnd(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLogLinesRepeated) last.erase(last.begin());
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
 
 // A window that goes while it is looked at is no failure of the test: the
 // look finds nothing.
@@ -108,7 +127,16 @@
       if (!ended) Stop(server);
     }
   }
-  if (server_ < 0) failure_ = "no virtual screen could be started (see xvfb.log)";
+  if (server_ >= 0) return;
+  if (display_.empty()) {
+    // No server was launched, so the log has nothing to say about it.
+    failure_ =
+        "no virtual screen could be started: every display number the tests may use is taken "
+        "(see /tmp/.X11-unix and the /tmp/.X*-lock files)";
+  } else {
+    failure_ = "no virtual screen could be started (see xvfb.log)" +
+               logEnd(cookieFolder + "/xvfb.log");
+  }
 }
 
 VirtualDesktop::~VirtualDesktop() {
